tarnwick-scan says little about its own run. Without `--volume` it picks a volume from the medium's label or the folder's name and does not report which before scanning, although that choice decides which records are replaced. Progress lines carry no time, and a stopped or failed scan does not say how far it came.

Add a `--verbose` option, described in the help text, that reports on stderr the catalogue, each folder's volume and disk and where they came from, elapsed times, the files found and skipped, and how far an unfinished scan got. Without the option, output stays as it is.

The help text describes a default for `--volume` that depends on the medium: the label when FOLDER is a mount point, else the folder's name. That is convenient, but it is a guess made for the user. A scan replaces the records of the same volume and disk in the catalogue, so a wrong guess has consequences. Nothing between the start of the scan setup and the first progress line tells the user which name was chosen, so I want that to be available before any file is read.

The second gap is time. The progress callback prints `Scanned %lld, %lld to go` and nothing else. In a saved log, where only every hundredth file and the last one get a line, a scan that slows down on a bad disc looks the same as one that runs smoothly.

The third gap is the failure path. It prints the error followed by "; the catalogue was not changed" and returns 128 plus the signal number or 1. It does not say whether the scan failed before reading anything, midway, or after the last file. For a script that only keeps stderr, the signal is visible in the exit code alone.

I make all of this opt-in through `--verbose` rather than enriching the existing messages. Scripts may already parse the progress lines, and an interactive user who scans one folder does not need the extra text. At present `--verbose` falls into the unknown-option error like any other unrecognised double-dash argument, so giving it a meaning cannot alter a command line that works today.

The option follows the rule that already covers `--register`, `--volume` and `--disk`: it may be given once, and a repeat is a usage error. The comment there speaks of three tracked options, so it has to say four. I do not add a short form, because the parser only treats arguments that start with two dashes as unknown options, and a new one-dash spelling could collide with an argument that is accepted as a path today.

Before the scan, `printPlan` names the catalogue with its absolute path and says whether it exists or will be created. Then it lists each folder with its volume and disk, each followed by its origin. The `given` list already records which options were typed, so it answers whether a value came from the command line, and no further flags are needed.

To tell a medium's label from a folder's name I call `mediumLabel`, which the scanner header documents as null when the folder is not a mount root or has no label. `defaultVolume` is documented as that label, else the folder's name, so an empty label means the folder's name was used. Comparing the volume with the folder's name would be cheaper, but it gives the wrong answer when a stick labelled `MUSIC` is mounted at a folder called `MUSIC`. The label is probably read a second time this way, so `volumeOrigin` runs only for verbose output.

Suppose the folder is `/music/cd1`, not a mount point, and neither `--volume` nor `--disk` is given. Today the first output is a progress line. With `--verbose`, stderr first shows the catalogue, then `Folder: /music/cd1`, `volume: cd1 (the folder's name)` and `disk: 1 (the default)`. Someone who expected a disc label there can press Ctrl+C before the catalogue is changed.

For the times I use `QElapsedTimer`, which is monotonic, so a clock adjustment during a long scan does not distort the figures. `durationText` from the scanner header already renders milliseconds as minutes and seconds, so there is no reason to write another formatter. Each progress call stores the counts and the elapsed time in a small struct, `Reached`, which later serves the closing messages as well.

The progress formats gain a `%s` directly after "to go". It is empty without `--verbose`, so the terminal line still ends in its single space and the log line still ends right after "go". For the third of three files after two seconds, the log shows `Scanned 3, 0 to go` today and still does by default; with the option it shows `Scanned 3, 0 to go (0:02)`.

When the scan does not finish, `printUnfinished` follows the error message. Take a scan stopped with Ctrl+C after 290 seconds, where the fortieth of a hundred files was done at 50 seconds. Today only the error appears and the exit code is 130. With the option there is also `Stopped by SIGINT after 4:50, 40 files scanned (the last after 0:50), 60 to go`. The gap between the two times shows that the scan hung on the next file, which is why I keep the time of the last file and not just the counts.

If no file was done, for example because a folder is missing, the message says `before any file was scanned`, since a count and a time of the last file would mean nothing. If the failure comes once every file is done, the line ends in `0 to go`, which points towards the writing of the catalogue. The exit codes stay as they are, because the new call sits between the error message and the return.

After a successful scan `printSummary` gives the number of files found, when the last one was done and when everything finished, so slow reading can be told from slow storing. It then repeats the skipped entries together, because in a log they are scattered among the progress lines. I call it before the registration step, so the summary also appears when registering fails. All of this goes to stderr, so whatever reads standard output is not disturbed.

Tests should run the tool with and without the option. Without it, the progress lines and the error text must match the present ones exactly. With it, a plain folder must be reported with its name as the origin, `--volume` and `--disk` must be reported as given, and a missing folder must yield the "before any file" wording with exit code 1. A repeated `--verbose` must exit with 2. The times themselves should only be matched by pattern, since they vary from run to run.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-const char kUsage[] = "Usage: tarnwick-scan [--volume V] [--disk D] [--register] FOLDER... CATALOGUE.db\n"
+const char kUsage[] = "Usage: tarnwick-scan [--volume V] [--disk D] [--register] [--verbose]\n"
+                      "                     FOLDER... CATALOGUE.db\n"
                       "       tarnwick-scan --help | --version\n"
                       "\n"
                       "Reads every *.mp3 file under each FOLDER into CATALOGUE.db, replacing the\n"
@@ -25,6 +27,9 @@
                       "               medium when FOLDER is where one is mounted, else the folder's name)\n"
                       "  --disk D     the disk the tracks are filed under (default: 1)\n"
                       "  --register   make CATALOGUE.db the catalogue the program opens next\n"
+                      "  --verbose    tell on stderr the volume and disk of each FOLDER and where they\n"
+                      "               come from, the time taken, the files found and skipped, and how\n"
+                      "               far a scan came that did not finish\n"
                       "  -h, --help   show this text\n"
                       "  --version    show the version\n";
 
@@ -87,6 +92,77 @@
     return text + QStringLiteral(" skipped");
 }
 
+// "1 file", "2 files".
+QString filesText(qint64 n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// How far the scan has come, as its last progress report told it.
+struct Reached {
+    qint64 done = 0;
+    qint64 toGo = 0;
+    qint64 lastAt = 0; // when the last file was done, in milliseconds since the scan began
+};
+
+// Where the volume of folder's tracks comes from. This asks for the medium's label once more,
+// so it is called only when the answer is shown.
+QString volumeOrigin(const QString& folder, const QStringList& given)
+{
+    if (given.contains(QLatin1String("--volume")))
+        return QStringLiteral("given with --volume");
+    if (tarnwick::scan::mediumLabel(folder).isEmpty())
+        return QStringLiteral("the folder's name");
+    return QStringLiteral("the label of the medium");
+}
+
+// What the scan is about to do, for --verbose: the catalogue it writes, then each folder with
+// the volume and disk whose records it replaces. given holds the options on the command line.
+void printPlan(const QList<tarnwick::scan::ScanSource>& sources, const QString& catalogue, const QStringList& given)
+{
+    const QFileInfo info(catalogue);
+    std::fprintf(stderr, "Catalogue: %s (%s)\n", qPrintable(info.absoluteFilePath()),
+                 info.exists() ? "exists" : "will be created");
+    const char* diskOrigin = given.contains(QLatin1String("--disk")) ? "given with --disk" : "the default";
+    for (const tarnwick::scan::ScanSource& source : sources) {
+        std::fprintf(stderr, "Folder: %s\n", qPrintable(source.folder));
+        std::fprintf(stderr, "  volume: %s (%s)\n", qPrintable(source.volume),
+                     qPrintable(volumeOrigin(source.folder, given)));
+        std::fprintf(stderr, "  disk: %s (%s)\n", qPrintable(source.disk), diskOrigin);
+    }
+}
+
+// How far a scan came that was stopped or failed, for --verbose. A long time between the last
+// file and the end points to the file that was being read then.
+void printUnfinished(const Reached& reached, qint64 milliseconds)
+{
+    QString text = QStringLiteral("Failed");
+    // askToStop() is installed for these two signals only.
+    if (stopSignal != 0)
+        text = QStringLiteral("Stopped by ") + QLatin1String(stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    text += QStringLiteral(" after ") + tarnwick::scan::durationText(milliseconds);
+    if (reached.done == 0)
+        text += QStringLiteral(", before any file was scanned");
+    else
+        text += QStringLiteral(", %1 scanned (the last after %2), %3 to go")
+                    .arg(filesText(reached.done), tarnwick::scan::durationText(reached.lastAt),
+                         QString::number(reached.toGo));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// What a finished scan found and how long it took, for --verbose. The skipped files and folders
+// are listed once more, together: in a log they stand scattered among the progress lines.
+void printSummary(const tarnwick::scan::ScanResult& result, const Reached& reached, qint64 milliseconds)
+{
+    std::fprintf(stderr, "Found %s, the last scanned after %s, finished after %s\n",
+                 qPrintable(filesText(result.filesFound)), qPrintable(tarnwick::scan::durationText(reached.lastAt)),
+                 qPrintable(tarnwick::scan::durationText(milliseconds)));
+    if (!result.skipped.isEmpty())
+        std::fputs("Skipped in all:\n", stderr);
+    for (const QString& message : result.skipped)
+        std::fprintf(stderr, "  %s\n", qPrintable(message));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,6 +172,7 @@
     QString volume;
     QString disk = QStringLiteral("1");
     bool doRegister = false;
+    bool verbose = false;
     QStringList paths;
     QStringList given; // the options seen so far: each may be given once
     const QStringList args = app.arguments().mid(1);
@@ -108,15 +185,18 @@
             std::puts("tarnwick-scan " TARNWICK_VERSION);
             return 0;
         }
-        // Only these three options are tracked. --help and --version return immediately, so a
+        // Only these four options are tracked. --help and --version return immediately, so a
         // repeat of them never matters.
-        if (a == QLatin1String("--register") || a == QLatin1String("--volume") || a == QLatin1String("--disk")) {
+        if (a == QLatin1String("--register") || a == QLatin1String("--volume") || a == QLatin1String("--disk")
+            || a == QLatin1String("--verbose")) {
             if (given.contains(a))
                 return usageError(a + QStringLiteral(" is given more than once"));
             given.append(a);
         }
         if (a == QLatin1String("--register")) {
             doRegister = true;
+        } else if (a == QLatin1String("--verbose")) {
+            verbose = true;
         } else if (a == QLatin1String("--volume") || a == QLatin1String("--disk")) {
             // The value must be non-blank once trimmed, but it is not checked for dashes:
             // "--volume --disk" makes the volume "--disk".
@@ -153,19 +233,29 @@
     // True while the cursor sits at the end of an unfinished in-place progress line. Skip messages
     // and the failure path use it to start on a fresh line.
     bool progressShown = false;
+    // The plan comes before anything is read, so that a wrong volume is seen in time to stop.
+    if (verbose)
+        printPlan(sources, catalogue, given);
+    QElapsedTimer timer;
+    timer.start();
+    Reached reached;
     scan::ScanCallbacks callbacks;
     callbacks.progress = [&](qint64 done, qint64 toGo) {
+        reached = {done, toGo, timer.elapsed()};
+        // " (1:05)" with --verbose; empty without it, which leaves the line as it always was.
+        const QString elapsed =
+            verbose ? QStringLiteral(" (%1)").arg(scan::durationText(reached.lastAt)) : QString();
         if (terminal) {
-            std::fprintf(stderr, "\rScanned %lld, %lld to go ", static_cast<long long>(done),
-                         static_cast<long long>(toGo));
+            std::fprintf(stderr, "\rScanned %lld, %lld to go%s ", static_cast<long long>(done),
+                         static_cast<long long>(toGo), qPrintable(elapsed));
             // The last update (toGo 0) ends its line with a newline, so nothing is left
             // half-written.
             progressShown = toGo > 0;
             if (toGo == 0)
                 std::fputc('\n', stderr);
         } else if (done % 100 == 0 || toGo == 0) {
-            std::fprintf(stderr, "Scanned %lld, %lld to go\n", static_cast<long long>(done),
-                         static_cast<long long>(toGo));
+            std::fprintf(stderr, "Scanned %lld, %lld to go%s\n", static_cast<long long>(done),
+                         static_cast<long long>(toGo), qPrintable(elapsed));
         }
         std::fflush(stderr);
     };
@@ -187,10 +277,15 @@
         if (progressShown)
             std::fputc('\n', stderr);
         failure(error + QStringLiteral("; the catalogue was not changed"));
+        if (verbose)
+            printUnfinished(reached, timer.elapsed());
         // A stop by signal exits with 128 plus the signal number, for example SIGINT (2) gives
         // 130. Any other scan failure exits with 1.
         return stopSignal != 0 ? 128 + int(stopSignal) : 1;
     }
+    // Printed before the registration, so that it is there when registering fails as well.
+    if (verbose)
+        printSummary(result, reached, timer.elapsed());
     // The catalogue is registered only after a successful scan.
     if (doRegister && !scan::registerCatalogue(catalogue, &error))
         return failure(QStringLiteral("the catalogue was written but not registered: ") + error);
